The text shaper spells out several of its rules twice. Taking the breaks that still fit a line is written once for words and again for letter clusters. Walking text boundaries, building a format range for a font, and measuring a letter at a given spacing are also each written twice. Whoever corrects one copy can easily miss the other, and wrapped text would then break or measure inconsistently. Please state each of these rules in one place. This is a cleanup only: line breaks, widths, fonts and the public interface must stay exactly as they are.

The duplication that matters most is in lineStarts. For each line it runs a loop over the soft breaks that remembers the last break whose stretch still fits, always accepting the first candidate. If the stretch it ends up with is still too wide, a second loop does the same over the positions from clusterBreaks. Both loops compare stretchWidth against width with a strict greater-than, and both use -1 to mean that nothing has been taken yet. A change to what counts as fitting has to be made in both loops.

The two loops differ in one respect. The word loop stops after a break that follows a QChar::LineSeparator, because a separator always ends a line, while the cluster loop has no such check. Before sharing the loop I need to know whether applying that check to clusters could change a result.

It cannot. The cluster loop only runs when the stretch from from to end is too wide, and a later soft break is only accepted when it fits, so in that case end is the first soft break after from. Qt reports a line boundary after a line separator, and softBreaks keeps that boundary because a separator is not a letter, digit or mark. A separator strictly inside the stretch would therefore have produced an earlier soft break. The cluster candidates all lie before end, so none of them follows a separator.

So one local lambda, furthest, can serve both passes. It takes the candidates, the index to begin at and the start of the line, and it returns the last position reached, or -1 when there are no candidates. The word pass calls it with breaks and first, and the cluster pass calls it with the result of clusterBreaks and index 0. The existing test that cut is greater than from still handles the -1, so a word made of a single cluster keeps its full length even when it is too wide.

I make it a lambda and not a free function because it needs stretchWidth, which is a private member, along with set, content and width from the surrounding function. A new member function would have to be declared in the header, and this cleanup has no need to touch the header. I declare the lambda before the local variables from and first, so its parameters of the same names do not shadow anything.

Take a word of twelve letters, each 10 points wide, on a line of 35 points, with every letter its own cluster. The only soft break is 12, and the stretch to it is 120 points, so the word has to be cut. Today the cluster loop accepts 1, 2 and 3, sees 40 points at 4 and stops, so the next line starts at 3. Repeating this gives the starts 0, 3, 6 and 9, and the last three letters fit in 30 points. With furthest, the word pass returns 12, the cluster pass returns 3, and the starts are again 0, 3, 6 and 9.

The second duplicate sits underneath the first. softBreaks and clusterBreaks each create a QTextBoundaryFinder, step it with toNextBoundary while the position is above zero and below a limit, and append the positions that pass a test. Only the boundary type, the range and the test differ. I move the walk into a small template, boundariesBetween, which takes those as arguments, and leave each function holding just its own test.

The one operation this adds for softBreaks is finder.setPosition(0). A new QTextBoundaryFinder already stands at position 0, so the walk starts from the same place. For the text "ab cd" the finder reports 3 as a line boundary, the character before it is a blank, and so 3 is kept; the function then appends the size and returns 3 and 5, both today and afterwards. An empty text still yields the single entry 0, because the walk finds no boundary above zero and the size is still appended.

A std::function parameter would also work for the test, but a template parameter accepts the lambda directly and needs no further include. I could also have kept the two walks and shared only the end condition, yet the end condition is the part most easily got wrong, and it reads best next to the loop it controls.

appendRuns builds a QTextLayout::FormatRange in two places: in the close lambda for a stretch of one face, and at the end for an empty text. Both copy the format and then call setFont with QTextCharFormat::FontPropertiesAll. That flag is easy to forget in one of two copies, so a helper named formatRange that takes the start, length, format and font is worthwhile. It belongs in the anonymous namespace, since it uses nothing from the object.

The values passed in stay as they are. For a run "abc" in a single face that begins at position 4 of the composed text, close produces start 4 and length 3, with the font of that face's family. An empty run at position 4 still gives start 4 and length 0, with the font chosen without a family. Keeping the zero-length range matters, since dropping it would be a change in what appendRuns hands on, and this work is not meant to make one.

letterSpacingUnit makes two copies of the font, sets absolute spacing 100 on one and 0 on the other, and subtracts the advance of "A" in each. A lambda named advance that takes the spacing expresses this as advance(100) minus advance(0). If those advances are 112 and 12 device pixels, added is 100 and the unit is 1 under either form. The fallback to _k when added is not positive lies just below and is not affected.

Nothing outside this source file has to follow. The node measurer asks the shaper for shape and widestWord and reads naturalWidth and height from the result, and the node painter calls shape. Neither the signatures nor the values they receive change. The new helpers are local to the file, so they cannot clash with names elsewhere in the program.

Tests should pin down results and not the helpers. Useful cases are a paragraph that wraps between words, a single word wider than its line, a text with a newline in the middle of a wrapping paragraph, and an empty text, each checked for height at a fixed width. A word in an Indian script that is too long for its line would additionally guard the rule that clusters stay whole. All of these should hold before and after the change, which is precisely what a cleanup like this has to show.

@@ -23,6 +23,21 @@
     return Qt::AlignLeft;
 }
 
+// The boundaries of one type in the text, after `from` and before `to`, that `accept` takes.
+template <typename Accept>
+QList<qsizetype> boundariesBetween(QTextBoundaryFinder::BoundaryType type, const QString &content,
+                                   qsizetype from, qsizetype to, Accept accept)
+{
+    QList<qsizetype> boundaries;
+    QTextBoundaryFinder finder(type, content);
+    finder.setPosition(from);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < to; at = finder.toNextBoundary()) {
+        if (accept(at))
+            boundaries.append(at);
+    }
+    return boundaries;
+}
+
 // A letter, digit or mark: part of a word.
 bool inWord(QChar character)
 {
@@ -34,13 +49,11 @@
 // the scripts of India ("கிருஷ்ண" / "ன்"), which reads as two words once printed.
 QList<qsizetype> softBreaks(const QString &content)
 {
-    QList<qsizetype> breaks;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, content);
-    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < content.size();
-         at = finder.toNextBoundary()) {
-        if (!inWord(content.at(at - 1)) || !inWord(content.at(at)))
-            breaks.append(at);
-    }
+    const auto outsideWord = [&](qsizetype at) {
+        return !inWord(content.at(at - 1)) || !inWord(content.at(at));
+    };
+    QList<qsizetype> breaks = boundariesBetween(QTextBoundaryFinder::Line, content, 0, content.size(),
+                                                outsideWord);
     breaks.append(content.size());
     return breaks;
 }
@@ -50,14 +63,20 @@
 QList<qsizetype> clusterBreaks(const QString &content, const QTextLayout &layout, qsizetype from,
                                qsizetype to)
 {
-    QList<qsizetype> breaks;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, content);
-    finder.setPosition(from);
-    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < to; at = finder.toNextBoundary()) {
-        if (layout.isValidCursorPosition(int(at)))
-            breaks.append(at);
-    }
-    return breaks;
+    return boundariesBetween(QTextBoundaryFinder::Grapheme, content, from, to, [&](qsizetype at) {
+        return layout.isValidCursorPosition(int(at));
+    });
+}
+
+// The range of `length` characters from `start`, in `format` with every property of `font`.
+QTextLayout::FormatRange formatRange(int start, int length, const QTextCharFormat &format, const QFont &font)
+{
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = length;
+    range.format = format;
+    range.format.setFont(font, QTextCharFormat::FontPropertiesAll);
+    return range;
 }
 
 } // namespace
@@ -73,13 +92,12 @@
     // QFont takes absolute letter spacing in pixels of the screen's resolution, not of
     // the device the text is set on; measure what one unit adds on this device.
     if (_spacingUnit <= 0) {
-        QFont spaced = font;
-        spaced.setLetterSpacing(QFont::AbsoluteSpacing, 100);
-        QFont plain = font;
-        plain.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-        const QString probe = QStringLiteral("A");
-        const double added = QFontMetricsF(spaced, _device).horizontalAdvance(probe)
-                             - QFontMetricsF(plain, _device).horizontalAdvance(probe);
+        const auto advance = [&](double spacing) {
+            QFont probe = font;
+            probe.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+            return QFontMetricsF(probe, _device).horizontalAdvance(QStringLiteral("A"));
+        };
+        const double added = advance(100) - advance(0);
         _spacingUnit = added > 0 ? added / 100 : _k;
     }
     return _spacingUnit;
@@ -152,30 +170,30 @@
     const QTextLayout &set = *unbounded->layout;
     const QString &content = set.text();
     const QList<qsizetype> breaks = softBreaks(content);
+    // The last of the candidates, from index `first` on, that a line beginning at `from`
+    // reaches: always at least the first of them, even one too wide; -1 if there is none.
+    const auto furthest = [&](const QList<qsizetype> &candidates, qsizetype first, qsizetype from) {
+        qsizetype end = -1;
+        for (qsizetype index = first; index < candidates.size(); ++index) {
+            const qsizetype at = candidates.at(index);
+            if (end >= 0 && stretchWidth(set, from, at) > width)
+                break;
+            end = at;
+            if (content.at(at - 1) == QChar::LineSeparator)
+                break;
+        }
+        return end;
+    };
     QList<qsizetype> starts;
     qsizetype from = 0;
     qsizetype first = 0;
     while (from < content.size()) {
         starts.append(from);
-        qsizetype end = -1;
         while (breaks.at(first) <= from)
             ++first;
-        for (qsizetype b = first; b < breaks.size(); ++b) {
-            const qsizetype at = breaks.at(b);
-            const bool forced = content.at(at - 1) == QChar::LineSeparator;
-            if (end >= 0 && stretchWidth(set, from, at) > width)
-                break;
-            end = at;
-            if (forced)
-                break;
-        }
+        qsizetype end = furthest(breaks, first, from);
         if (stretchWidth(set, from, end) > width) {
-            qsizetype cut = -1;
-            for (const qsizetype at : clusterBreaks(content, set, from, end)) {
-                if (cut >= 0 && stretchWidth(set, from, at) > width)
-                    break;
-                cut = at;
-            }
+            const qsizetype cut = furthest(clusterBreaks(content, set, from, end), 0, from);
             if (cut > from)
                 end = cut;
         }
@@ -194,13 +212,8 @@
     const auto close = [&](int end) {
         if (end <= from)
             return;
-        QTextLayout::FormatRange range;
-        range.start = start + from;
-        range.length = end - from;
-        range.format = format;
-        range.format.setFont(font(style, bold, italic, current ? _fonts.family(*current) : QString()),
-                             QTextCharFormat::FontPropertiesAll);
-        formats.append(range);
+        const QString family = current ? _fonts.family(*current) : QString();
+        formats.append(formatRange(start + from, end - from, format, font(style, bold, italic, family)));
         from = end;
     };
     for (int i = 0; i < text.size();) {
@@ -224,14 +237,8 @@
         i += length;
     }
     close(int(text.size()));
-    if (text.isEmpty()) {
-        QTextLayout::FormatRange range;
-        range.start = start;
-        range.length = 0;
-        range.format = format;
-        range.format.setFont(font(style, bold, italic), QTextCharFormat::FontPropertiesAll);
-        formats.append(range);
-    }
+    if (text.isEmpty())
+        formats.append(formatRange(start, 0, format, font(style, bold, italic)));
 }
 
 std::shared_ptr<ShapedText> TextShaper::build(const NodeData &data, double width)
